The corpus tests for .10o, .bro and .xxx designs preview each design by its path on disk. A caller can also hand the engine the design's bytes with just a name for them, and these tests never take that route, so a converter that fails there would go unnoticed. Please have the corpus designs of these three formats previewed from bytes as well, with the same stitch count, position and colour sequence as from the file. The known .xxx thread colours should hold both ways. The name's extension should work in capitals, and a name without an extension should fail.

The loop over the three folders calls `PreviewDesign(file)`, asserts that the error flag is 0, expects a positive stitch count and then looks for a .dst twin. The colour table test does the same with `PreviewDesign(CorpusDir / c.file)` and checks one or two palette entries. Both hand the engine a path on disk, so everything they prove is about designs the engine opens itself.

The engine has a second way in. `PreviewRequest` has an optional `DesignBytes`, and when it is set the design is those bytes. `DesignPath` then only names the design: its extension selects the converter, and no companion colour file is looked for beside it. A host that holds a stream instead of a file depends on this. A converter that reopened the design by its path, or measured it on disk, would pass the present checks and fail for such a host.

The corpus is a good place to pin this down, because it already supplies real designs from several writers. I add a small helper, `PreviewBytes`, which fills `DesignPath` and `DesignBytes`, assigns the temporary paths and runs the preview. In the corpus loop I pass it `ReadBytes(file)` and `file.filename()`, not the full path. The bare name matters: with the full path, code that wrongly goes back to the disk would find the file and the test would still pass. With the bare name there is normally nothing to find in the working directory.

The second helper, `ExpectSameDesign`, decides what must agree. It expects the preview from bytes to have a clear error flag, and then compares the stitch count, both corners of the extents, the thread changes and `ColourIndexList`. I compare the corners and not just the width and height, since a design that is shifted but keeps its size would otherwise slip through. The twin check cannot do that, because it compares only sizes.

I leave the palette and the picture out of that general comparison on purpose. A preview from a file may pick up a companion colour file, while a preview from bytes never looks for one, so the two may legitimately differ in colour for some corpus design. I also leave out `Colours`, because I would first have to check whether that count depends on the palette. The figures I do compare come from the stitches and the converter, so they should not depend on what lies beside the design.

Colours do get checked from bytes where the expected values are known. The .xxx table test says that its colours come from a table inside the design, so the bytes alone are enough to give them. I run each case twice, with `asBytes` false and then true, against the same constants. A `SCOPED_TRACE` names the route, so that a failure says which of the two went wrong.

Take `xxx/emm__Star.xxx`. Under the present lines, one preview from the path must give `Rgb(0xE3311F)` in palette entry 1 and `Rgb(0xF7F3F7)` in entry 2. Under the new lines that check remains, and a second preview, named just `emm__Star.xxx` and fed the file's bytes, must give the same two values. If the second route fell back on default colours, the present test would stay green and the new one would fail. For `xxx/pembroider__PEmbroider_bitmap_image_2.xxx` the second colour is `std::nullopt`, so on both routes only entry 1 is compared.

The name deserves its own test, because with bytes it is all the engine has to choose a converter by. For each of the three folders I take the first design and hand its bytes over under a name in capitals, such as `design.XXX` for the xxx folder. The result must match the preview of the original file, since the extension lookup is meant to work in lower case. The same bytes named `design` have no extension, no converter can be chosen, and the error flag must be set. Today neither input is tried in these tests. I do not try a wrong but known extension, because what one converter makes of another format's bytes is not something I can state with confidence.

I considered putting the bytes helper into the shared test headers beside `PreviewDesign`. Only these tests need it for now, so I keep it local; moving it later is easy. I also considered replacing the preview from the file with the one from bytes, which would avoid the extra work, but that would give up the disk route the tests cover today. The price of keeping both is that each design in these three folders is previewed twice in the main loop. The .dst designs are still previewed once, because they serve only as references for size.

Missing corpus folders must stay harmless. The new test passes over an empty folder and skips when none of the three has a design, with the same message as the main loop. In the colour test a missing file still skips as it does now, and that check comes before the bytes are read, so `ReadBytes` is not asked for a file that is absent. If that file exists but cannot be opened, the preview from its path, which runs first, sets the error flag and the test fails at the assertion, which is right.

Placement in the main loop matters too. The comparison stands after the assertion on the error flag and before the twin lookup, so it also covers designs without a .dst twin, which leave the loop body at the `continue`. The existing `SCOPED_TRACE(name)` already identifies the design, so the helper needs no message of its own. The existing checks keep their conditions, and the two comments that describe the coverage now mention the bytes.

@@ -1,5 +1,6 @@
 // Toyota .10o, Bits & Volts .bro and Compucon .xxx designs of the shared corpus: each
-// previews, and a design that is also there as .dst comes out with the size of its twin.
+// previews, from its file and from its bytes alike, and a design that is also there as .dst
+// comes out with the size of its twin.
 #include "corpus_files.h"
 #include "engine/pipeline.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace kavrol {
 namespace {
@@ -19,6 +21,28 @@
     std::string name = TwinStem(file);
     for (const char* variant : {"-a", "-b", "-c", "-s"}) DropSuffix(name, variant);
     return name;
+}
+
+// One preview of a design handed over as bytes, with the default settings. The name only
+// selects the converter: it need not be the path of a file.
+PreviewRequest PreviewBytes(const Bytes& bytes, const fs::path& name) {
+    PreviewRequest request;
+    request.DesignPath = name;
+    request.DesignBytes = bytes;
+    AssignTempPaths(request);
+    RunPreview(request);
+    return request;
+}
+
+// Expects the preview of a design's bytes to agree with the preview of its file. The thread
+// colours are left out: a colour file beside the design counts for the file only.
+void ExpectSameDesign(const PreviewRequest& fromFile, const PreviewRequest& fromBytes) {
+    EXPECT_EQ(fromBytes.ErrorFlag, 0);
+    EXPECT_EQ(fromBytes.StitchCount, fromFile.StitchCount);
+    EXPECT_EQ(std::make_pair(fromBytes.MinX, fromBytes.MinY), std::make_pair(fromFile.MinX, fromFile.MinY));
+    EXPECT_EQ(std::make_pair(fromBytes.MaxX, fromBytes.MaxY), std::make_pair(fromFile.MaxX, fromFile.MaxY));
+    EXPECT_EQ(fromBytes.ThreadChanges, fromFile.ThreadChanges);
+    EXPECT_EQ(fromBytes.ColourIndexList, fromFile.ColourIndexList);
 }
 
 TEST(ToyotaBroXxxCorpus, EveryDesignPreviewsAndMatchesItsDstTwin) {
@@ -36,6 +60,8 @@
             ASSERT_EQ(r.ErrorFlag, 0);
             EXPECT_GT(r.StitchCount, 0);
             ++previewed;
+            // The bare file name: the design must come from the bytes, not from the disk.
+            ExpectSameDesign(r, PreviewBytes(ReadBytes(file), file.filename()));
             auto twin = dstSizes.find(TwinKey(file));
             if (twin == dstSizes.end()) continue;
             ++compared;
@@ -57,6 +83,27 @@
     }
     if (previewed == 0) GTEST_SKIP() << "no .10o, .bro or .xxx designs at " << CorpusDir;
     EXPECT_GE(compared, 50);
+}
+
+// The name of a design handed over as bytes selects its converter: the extension counts in
+// capitals as well, and a name without one gives no preview.
+TEST(ToyotaBroXxxCorpus, NameOfHandedOverBytesSelectsTheConverter) {
+    struct Case {
+        const char* folder;
+        const char* capitals;
+    };
+    const Case cases[] = {{"10o", "design.10O"}, {"bro", "design.BRO"}, {"xxx", "design.XXX"}};
+    int tried = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::vector<fs::path> files = CorpusFiles(c.folder);
+        if (files.empty()) continue;
+        ++tried;
+        const Bytes bytes = ReadBytes(files.front());
+        ExpectSameDesign(PreviewDesign(files.front()), PreviewBytes(bytes, c.capitals));
+        EXPECT_NE(PreviewBytes(bytes, "design").ErrorFlag, 0);
+    }
+    if (tried == 0) GTEST_SKIP() << "no .10o, .bro or .xxx designs at " << CorpusDir;
 }
 
 // One writer saved each design twice: "-me-s" with 7F 08 for every colour change and 7F 7F
@@ -84,6 +131,7 @@
 // The thread colours of .xxx designs come from the table 7 bytes after the end of their
 // stitch data (values read from the files by hand), also where the writer left the end
 // offset of the header empty (Wilcom) or filled it with stitch bytes (PEmbroider).
+// The table is part of the design, so its bytes alone give the same colours as the file.
 TEST(ToyotaBroXxxCorpus, CompuconColourTables) {
     struct Case {
         const char* file;
@@ -98,12 +146,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        if (!fs::exists(CorpusDir / c.file)) GTEST_SKIP() << "no " << c.file;
-        PreviewRequest r = PreviewDesign(CorpusDir / c.file);
-        ASSERT_EQ(r.ErrorFlag, 0);
-        EXPECT_EQ(r.ThreadPalette[1], c.first);
-        if (c.second) {
-            EXPECT_EQ(r.ThreadPalette[2], *c.second);
+        const fs::path file = CorpusDir / c.file;
+        if (!fs::exists(file)) GTEST_SKIP() << "no " << c.file;
+        for (const bool asBytes : {false, true}) {
+            SCOPED_TRACE(asBytes ? "handed over as bytes" : "read from its file");
+            const PreviewRequest r = asBytes ? PreviewBytes(ReadBytes(file), file.filename()) : PreviewDesign(file);
+            ASSERT_EQ(r.ErrorFlag, 0);
+            EXPECT_EQ(r.ThreadPalette[1], c.first);
+            if (c.second) {
+                EXPECT_EQ(r.ThreadPalette[2], *c.second);
+            }
         }
     }
 }
